The animator parameter tests check that a trigger set in update() acts in the same frame, but no test checks a trigger set in lateUpdate(). Game code can set parameters from either callback. If the animation pass moved behind lateUpdate(), the update() test would still pass. Please cover the late case. The attack must not start in the frame that sets the trigger, the trigger must still be pending after that frame, and the next frame must use it. Also check that a trigger set this late can still be reset before the next frame.

TriggerSetter currently has one way to act. Its update() calls setTrigger on the target when fire is true, and then clears fire. The test built on it, ValueSetInUpdateActsInTheSameFrame, runs one frame after the request and expects Attack. That pins one half of the frame order, namely that the animator evaluates its conditions after update().

The other half is open. The engine documents lateUpdate() as running after every update() and after the animation pass. A trigger set there should therefore miss the current frame's evaluation and act in the next one. If the animation pass were moved behind lateUpdate(), the update() test would still see Attack after one frame, so it could not detect the move. Game code that sets triggers late would then change its timing by a frame without any failure here.

Calling anim.setTrigger between two frames() calls is not a substitute. Such a call never runs inside a frame, so it says nothing about which of the two passes comes first. The trigger has to be set by a component from within lateUpdate(), and TriggerSetter is already the component that does this job for update().

I considered a second helper component for the late case. It would repeat the target pointer, the fire flag and the clearing rule, and the two copies could drift apart. I prefer to give TriggerSetter a Phase with the values Update and LateUpdate, with Update as the default. Both callbacks then go through one function, fireIn, which returns unless a request is pending and the current callback is the chosen one. An enum also reads better at the call site than a bare true or false.

The clearing rule needs care. Today update() sets fire to false whether or not it set the trigger. If that stayed as it is, a late request would be wiped by the update() that runs earlier in the same frame, and lateUpdate() would find nothing to do. So fireIn clears fire only after it has set the trigger. The callback that was not chosen leaves the request alone, and one request still sets the trigger in one frame only. The comment on target names update() as the place that dereferences it, so it has to name fireIn() instead.

With the default phase the result is the same as before. Take ready as true and fire set before a frame: update() sets the trigger, the animator evaluates afterwards, and the frame ends in Attack. With the phase set to LateUpdate and the same request, update() returns early, the animator finds no trigger, and lateUpdate() sets it. After that frame the state is Swim and getBool("isAttackingTrigger") is true. After one more frame the state is Attack and the trigger reads false.

The new test should check both values after the first frame. Swim alone would also be seen if the setter had never run, so the pending trigger is what proves that lateUpdate() did its work. After the second frame, Attack shows that the value was used, and the false trigger shows that it was consumed by the transition. Both matter, because a trigger that started the attack but stayed set would be a different fault.

A trigger that waits across the frame boundary also gives the caller a window in which to withdraw it. The existing reset test sets and resets the trigger between frames, so the trigger never comes from a callback. I add a case that sets it in lateUpdate(), asserts that it is pending, resets it, and runs three more frames with ready true. The pending check is an ASSERT, since a reset of a trigger that was never set would make the rest of the test meaningless. Without the reset, the first of those three frames would enter Attack, so staying in Swim must come from the reset.

All three tests need a setter that points at anim and has already run for a frame before it is asked to act. The update() test does this by hand today. I move these steps into a fixture function, addRunningSetter, which takes the phase and returns a reference. The reference stays valid because GameObject holds its components through unique_ptr. The frame it runs has fire still false, so it sets no trigger, and ready on its own does not start the attack. The fixture already has shark and anim as members, so the function needs no other argument.

The comment at the top of the file says that conditions are evaluated while a frame runs, and it draws the conclusion only for values set between two frames() calls. That remains correct but leaves out the order that these tests rely on. I extend it to say that evaluation comes after update() and before lateUpdate(), so that a reader can see why the late case takes a frame longer. The change stays within the tests, and the animator itself needs none, because the expected timing follows from the documented callback order.

@@ -2,9 +2,9 @@
  * Runs an Animator on a small JSON graph and checks when a trigger is consumed, how wrong names
  * and types are refused, and which values outlive deactivation or disabling. Each test sets
  * parameters, advances the engine with frames(), then reads back the state, the values and the
- * captured log. Conditions are evaluated while a frame runs, so a value set between two frames()
- * calls takes effect in the next one. GoogleTest builds a new fixture for each test, so no
- * parameter or state carries over.
+ * captured log. Conditions are evaluated once per frame, after update() and before lateUpdate(),
+ * so a value set in lateUpdate() or between two frames() calls takes effect in the next frame.
+ * GoogleTest builds a new fixture for each test, so no parameter or state carries over.
  */
 #include "AnimFixture.h"
 
@@ -28,15 +28,21 @@
        {"conditions", {{{"param", "isAttackingTrigger"}, {"mode", "if"}}, {{"param", "ready"}, {"mode", "if"}}}}},
       {{"from", "Attack"}, {"to", "Swim"}, {"exitTime", 1}}}}};
 
-// Sets the attack trigger from its update when asked to.
+// Sets the attack trigger from the chosen callback when asked to.
 struct TriggerSetter : Component {
   static constexpr const char* kTypeName = "TriggerSetter";
-  // Must be set before fire turns true, because update() dereferences it without a check.
+  enum class Phase { Update, LateUpdate };
+  // Must be set before fire turns true, because fireIn() dereferences it without a check.
   Animator* target = nullptr;
+  Phase phase = Phase::Update;
   bool fire = false;
-  void update() override {
-    if (fire) target->setTrigger("isAttackingTrigger");
-    // Cleared in every update, so one request sets the trigger in one frame only.
+  void update() override { fireIn(Phase::Update); }
+  void lateUpdate() override { fireIn(Phase::LateUpdate); }
+  void fireIn(Phase current) {
+    // The callback that was not chosen leaves the request alone, so a late one survives update().
+    if (!fire || current != phase) return;
+    target->setTrigger("isAttackingTrigger");
+    // Cleared once served, so one request sets the trigger in one frame only.
     fire = false;
   }
 };
@@ -45,6 +51,15 @@
   // Declared before anim, whose initializer uses it; members are built in declaration order.
   GameObject& shark = engine.createObject("Shark");
   Animator& anim = addAnimator(shark, kSharkLike);
+
+  // Runs a frame with fire still false, so the setter is already running when it is asked to act.
+  TriggerSetter& addRunningSetter(TriggerSetter::Phase phase) {
+    auto* setter = shark.addComponent<TriggerSetter>();
+    setter->target = &anim;
+    setter->phase = phase;
+    frames(1);
+    return *setter;
+  }
 
   // Every parameter as text, to see that a call changed nothing.
   std::string snapshot() const {
@@ -100,6 +115,17 @@
   EXPECT_TRUE(anim.isInState("Swim"));
 }
 
+TEST_F(AnimatorParameterTest, ResetTriggerClearsOneSetInLateUpdate) {
+  anim.setBool("ready", true);
+  addRunningSetter(TriggerSetter::Phase::LateUpdate).fire = true;
+  frames(1);
+  // Without a pending trigger the reset below would prove nothing.
+  ASSERT_TRUE(anim.getBool("isAttackingTrigger"));
+  anim.resetTrigger("isAttackingTrigger");
+  frames(3);
+  EXPECT_TRUE(anim.isInState("Swim"));
+}
+
 TEST_F(AnimatorParameterTest, UnknownNameWarnsOnEveryCallAndChangesNothing) {
   // Values other than the defaults, so that a call which wrongly reset the parameters would also
   // change the snapshot.
@@ -227,15 +253,24 @@
 
 TEST_F(AnimatorParameterTest, ValueSetInUpdateActsInTheSameFrame) {
   anim.setBool("ready", true);
-  auto* setter = shark.addComponent<TriggerSetter>();
-  setter->target = &anim;
-  // A frame with fire still false, so the setter is already running when it is asked to act.
-  frames(1);
-  setter->fire = true;
+  addRunningSetter(TriggerSetter::Phase::Update).fire = true;
   // A single frame has to cover both the setter's update() and the transition, so the animator
   // must evaluate its conditions after update().
   frames(1);
   EXPECT_TRUE(anim.isInState("Attack"));
 }
 
+TEST_F(AnimatorParameterTest, ValueSetInLateUpdateActsInTheNextFrame) {
+  anim.setBool("ready", true);
+  addRunningSetter(TriggerSetter::Phase::LateUpdate).fire = true;
+  // The conditions of this frame were evaluated before lateUpdate(). The pending trigger shows that
+  // the setter did run.
+  frames(1);
+  EXPECT_TRUE(anim.isInState("Swim"));
+  EXPECT_TRUE(anim.getBool("isAttackingTrigger"));
+  frames(1);
+  EXPECT_TRUE(anim.isInState("Attack"));
+  EXPECT_FALSE(anim.getBool("isAttackingTrigger"));
+}
+
 }  // namespace
